Every trail circle pays for clipping on each of its points, even when the whole circle lies well inside the view, which is probably the usual case. The pixel address is also worked out from the global render target and `pixel_shift` for every point. Trails are chains of overlapping circles, so this cost multiplies. Circles that lie completely inside the drawable area should be traced without per-point tests, and clipped circles should do less repeated work. The pixels touched, and how often each is brightened or tinted, must stay exactly as they are, including at the view's edges.

`TraceCircle` rejects a circle whose bounding box misses the view, then walks one octant and calls `point` eight times per step. Each call compares the row with 0 and with `t.hSrc - 2`, compares the column with 0 and with `t.wSrc`, and then builds the address from `t.pixels`, `t.pitch` and `pixel_shift`. None of this takes into account that the bounding box already tells whether the tests can ever fail. For a circle in the middle of the view, all of them pass.

There is a second, less obvious cost. `t` is a reference to the global `render_target`, and `pixel_shift` is a global too. The 8-bit rule writes through a `uint8_t*`, which is allowed to alias any object, so the compiler has to assume that each write may have changed the pointer, the pitch or the clip sizes. It therefore probably reloads them for the next point. Taking local copies for the duration of one circle removes that obligation, and it is safe because the rules only change pixels.

Take a 640 by 480 view and a circle with centre (100, 100) and `r` = 3. The walk visits (0,3), (1,3) and (2,2), so `point` runs 24 times and makes 96 comparisons, all of which succeed. With the new lines, the box runs from 97 to 103 in both directions. The four rejection comparisons and the four containment comparisons settle the matter, and the same 24 addresses go to the rule without further tests.

I split the work in two. `TraceOutline` holds the existing walk and takes a compile-time flag, `kClip`, while `TraceCircle` keeps its name and signature, does the bounding-box arithmetic and chooses the variant. A template flag suits this better than a second handwritten loop: the integer stepping stays in one place, so the clipped and unclipped outlines cannot drift apart. A runtime flag would bring back a branch per point, unless the compiler happened to hoist it out of the loop.

The eight points of a step lie on four rows, two points to a row, at equal distances either side of the centre. I therefore replace `point` with `pair`, which takes a row and a horizontal distance. When clipping is on, the row is tested once for both points and its start address is computed once. Only the columns still need their own tests. This helps the clipped variant as well, since a row above or below the view is dismissed in a single check instead of two.

The order and number of rule calls matter, because brightening accumulates and the comment documents that a point shared by two octants is treated twice. `pair` calls the rule for the right point and then the left one, and the four calls go through the rows in the order `cy + y`, `cy - y`, `cy + x`, `cy - x`. That is exactly the sequence of the eight present calls. With `r` = 0, all four pairs land on the centre, so it is still hit eight times. With a negative `r`, the loop does not run at all in either variant, so nothing is drawn.

The bottom edge needs care, since the last row of the view is never touched: the present test refuses any row above `t.hSrc - 2`. The containment test has to use that same limit and not the clip height, or an unclipped circle would write to the forbidden row. In the 480-row view, the last permitted row is 478, so a circle with `cy` = 475 and `r` = 3 goes unclipped, while one with `cy` = 476 has its bottom at 479 and must be clipped. I also use this limit for rejection. Today a circle with `cy` = 482 and `r` = 3 has its top at 479, passes the rejection test and has all 24 of its points refused. It will now return at once, with the same empty result.

At the left edge, a circle with centre (1, 100) and `r` = 3 has its box start at column -2, so it takes the clipping variant. Its columns -2 and -1 are refused, which drops 8 of the 24 calls and leaves 16, the same as now. The box sums stay in 64 bits, because a centre near the limits of `int32_t` would otherwise overflow before the comparison is made.

I also capture `tint_row` by value in the 8-bit rule. The present closure holds a reference to the parameter, which is one more thing that would be read through an address if the closure were not fully inlined. Now that two variants are instantiated, full inlining is a little less certain. The 16-bit rule captures nothing, so it stays as it is, and neither drawing function changes its signature.

A test should compare the whole buffer against a simple reference that applies the eight clipped points of every step, using a `tint_row` that adds one so that repeated hits can be counted. The centres should sweep across all four edges, including the two rows on either side of the containment limit, with radii of 0, a few small values and one larger than the view. Running the same sweep at 16 bits, with built glow tables and a pitch wider than the view, checks the address arithmetic as well.

@@ -11,8 +11,9 @@
 #include "render/sine_table.h"
 
 // Brightens or tints the pixels under a circle's outline in place, so overlapping circles build
-// up. One tracer walks the outline and hands each pixel address to a rule: a palette remap for
-// 8-bit targets, two byte-indexed tables for 16-bit ones. The tables depend on pixel_format, so
+// up. One tracer walks the outline, testing its points only for a circle that crosses the edge
+// of the view, and hands each pixel address to a rule: a palette remap for 8-bit targets, two
+// byte-indexed tables for 16-bit ones. The tables depend on pixel_format, so
 // BuildTrailGlowTables must run before the first 16-bit circle and again after a format change;
 // unbuilt, they turn pixels black.
 uint16_t trail_glow_low[256];
@@ -36,28 +37,27 @@
 
 // Calls rule(pixel address) for the eight points of each step of the outline;
 // a point two octants share is treated twice. The view's last row is never touched.
-template <typename Rule>
-void TraceCircle(int32_t cx, int32_t cy, int32_t r, Rule rule) {
-    const RenderTarget& t = render_target;
-    if (!t.pixels) return;
-    // Widened to 64 bits so that extreme centres cannot overflow the sums.
-    if (static_cast<int64_t>(cx) + r < 0 || static_cast<int64_t>(cx) - r >= t.wSrc ||
-        static_cast<int64_t>(cy) + r < 0 || static_cast<int64_t>(cy) - r >= t.hSrc)
-        return;
-    auto point = [&](int64_t px, int64_t py) {
-        if (py < 0 || py > t.hSrc - 2 || px < 0 || px >= t.wSrc) return;
-        rule(t.pixels + py * t.pitch + (px << pixel_shift));
+// Without kClip no point is tested: the whole outline must lie where drawing is allowed.
+template <bool kClip, typename Rule>
+void TraceOutline(int32_t cx, int32_t cy, int32_t r, Rule rule) {
+    // Copies, as the 8-bit rule's writes may alias the globals: those would have to be read
+    // again for every pixel.
+    const RenderTarget t = render_target;
+    const int32_t shift = pixel_shift;
+    // The two points of one row, dx to either side of the centre.
+    auto pair = [&](int64_t py, int32_t dx) {
+        if (kClip && (py < 0 || py > t.hSrc - 2)) return;
+        uint8_t* const row = t.pixels + py * t.pitch;
+        const int64_t right = int64_t{cx} + dx, left = int64_t{cx} - dx;
+        if (!kClip || (right >= 0 && right < t.wSrc)) rule(row + (right << shift));
+        if (!kClip || (left >= 0 && left < t.wSrc)) rule(row + (left << shift));
     };
     int32_t x = 0, y = r, err = 0;
     while (x <= y) {
-        point(int64_t{cx} + x, int64_t{cy} + y);
-        point(int64_t{cx} - x, int64_t{cy} + y);
-        point(int64_t{cx} + x, int64_t{cy} - y);
-        point(int64_t{cx} - x, int64_t{cy} - y);
-        point(int64_t{cx} + y, int64_t{cy} + x);
-        point(int64_t{cx} - y, int64_t{cy} + x);
-        point(int64_t{cx} + y, int64_t{cy} - x);
-        point(int64_t{cx} - y, int64_t{cy} - x);
+        pair(int64_t{cy} + y, x);
+        pair(int64_t{cy} - y, x);
+        pair(int64_t{cy} + x, y);
+        pair(int64_t{cy} - x, y);
         // Integer stepping without a square root: r = 3 visits (0,3), (1,3), (2,2). A negative r
         // draws nothing; r = 0 hits the centre eight times.
         err += 2 * x + 1;
@@ -67,6 +67,22 @@
         }
         ++x;
     }
+}
+
+// Traces a circle, clipping it only when its bounding box crosses the edge of the drawable area.
+template <typename Rule>
+void TraceCircle(int32_t cx, int32_t cy, int32_t r, Rule rule) {
+    const RenderTarget& t = render_target;
+    if (!t.pixels) return;
+    // Widened to 64 bits so that extreme centres cannot overflow the sums.
+    const int64_t left = int64_t{cx} - r, right = int64_t{cx} + r;
+    const int64_t top = int64_t{cy} - r, bottom = int64_t{cy} + r;
+    const int32_t last_row = t.hSrc - 2;
+    if (right < 0 || left >= t.wSrc || bottom < 0 || top > last_row) return;
+    if (left >= 0 && right < t.wSrc && top >= 0 && bottom <= last_row)
+        TraceOutline<false>(cx, cy, r, rule);
+    else
+        TraceOutline<true>(cx, cy, r, rule);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
 
 // tint_row needs 256 entries, as any pixel value may index it.
 void DrawTrailCircle8(int32_t cx, int32_t cy, int32_t r, const uint8_t* tint_row) {
-    TraceCircle(cx, cy, r, [&](uint8_t* p) { *p = tint_row[*p]; });
+    TraceCircle(cx, cy, r, [tint_row](uint8_t* p) { *p = tint_row[*p]; });
 }
 
 void DrawTrailCircle16(int32_t cx, int32_t cy, int32_t r) {
